Two of the key tests can pass without the plug-in having drawn anything. A dropped pixel is expected to match what the output image already holds before the render. The box-bounds test also looks only at alpha, so a kept pixel with the wrong colour goes unnoticed. Both tests should fail when the pixel is left unwritten, and the bounds test should check the full pixel and name the failing case.

Both tests build their output with Image::make_floats(1, 1), and without pixel data that call fills the image with zeros. In the inversion test, the expected value for a dropped pixel is kNone, which is four zeros over the default black background. The expected value is therefore already in the buffer before render runs. A plug-in that returned early, or that skipped dropped pixels when writing the output, would still satisfy the dropped cases.

The bounds test has the same problem in its last case, where all four bounds move one float step and the pixel falls inside the box. The check there is out.floats[3] against 0.0f, and that element starts at 0. Today a render that writes nothing passes this case, because 0 equals 0. If the output starts as {9, 9, 9, 9}, the same render leaves alpha at 9 and the comparison with 0.0f fails. The four kept cases already notice a missing write, because they expect alpha 1.

Those kept cases have a different gap: they never look at the colour. The source pixel is {0.3, 0.6, 0.2, 1}, and an output of {0, 0, 0, 1} passes today because only the last value is read. I want the whole pixel compared through expect_bits, with roundtrip(px) as the expected value when the pixel is kept and kNone when it is dropped. The inversion test already predicts its pixels this way, so the bounds test then demands the same result. With that, {0, 0, 0, 1} fails on the colour channels, whose expected values lie close to 0.3, 0.6 and 0.2. I keep the literal alpha check next to it, because it states the keep-or-drop decision without depending on the conversion helpers.

I considered giving both tests a coloured background instead. That would also separate a dropped pixel from a zeroed buffer, but it changes the parameters under test and the expected values, while the fault lies in the starting contents of the output. Prefilling the output leaves the cast alone. The value 9 suits this because it is neither the black background nor near any colour component from 0 to 1, so an untouched channel cannot be mistaken for a correct one. A correct render overwrites all four floats of the single pixel, so the prefill should not affect the result.

The bounds cases also need names. expect_bits takes a label for its failure message, and printing ymin and ymax does not separate the case with U on its bound from the one with V on its bound, since both have 0 and 1 there. Adding a what field to each case solves both, and the alpha check can print it too. The bounds themselves and the expected outcomes stay as they are, so the strict comparisons remain pinned exactly as before. The comment about alpha being enough on its own has to change, because the test no longer relies on alpha alone.

@@ -61,7 +61,9 @@
             Cast cast = default_cast();
             cast.doit[1] = (int16_t)invert;
             Image fg = Image::make_floats(1, 1, {c.px, c.px + 4});
-            Image out = Image::make_floats(1, 1);
+            // A dropped pixel is all zeros here, as a fresh image is. The 9s keep an output that
+            // was never written from passing for a dropped pixel.
+            Image out = Image::make_floats(1, 1, {9, 9, 9, 9});
             render(cast, fg, nullptr, out);
             bool kept = invert ? c.kept_inverted : c.kept;
             expect_bits(pixel(out, 0), kept ? roundtrip(c.px) : std::vector<float>(kNone, kNone + 4),
@@ -80,24 +82,29 @@
     float px[4] = {0.3f, 0.6f, 0.2f, 1}, yuv[4];
     plugin().frgb2fyuv(px, yuv);
     struct Case {
+        const char *what;
         float ymin, ymax, uclip, vclip;
         bool kept;
     } cases[] = {
-        {yuv[0], 1, 1, 1, true},
-        {0, yuv[0], 1, 1, true},
-        {0, 1, yuv[1], 1, true},
-        {0, 1, 1, yuv[2], true},
-        {nextafterf(yuv[0], 0), nextafterf(yuv[0], 1), nextafterf(yuv[1], 1), nextafterf(yuv[2], 1), false},
+        {"Y on ymin", yuv[0], 1, 1, 1, true},
+        {"Y on ymax", 0, yuv[0], 1, 1, true},
+        {"U on uclip", 0, 1, yuv[1], 1, true},
+        {"V on vclip", 0, 1, 1, yuv[2], true},
+        {"one step inside each bound", nextafterf(yuv[0], 0), nextafterf(yuv[0], 1),
+         nextafterf(yuv[1], 1), nextafterf(yuv[2], 1), false},
     };
     for (const Case &c : cases) {
         Cast cast = default_cast();
         cast.ymin = c.ymin, cast.ymax = c.ymax, cast.uclip = c.uclip, cast.vclip = c.vclip;
         Image fg = Image::make_floats(1, 1, {px, px + 4});
-        Image out = Image::make_floats(1, 1);
+        // Starts as 9s, so that an unwritten output matches neither outcome.
+        Image out = Image::make_floats(1, 1, {9, 9, 9, 9});
         render(cast, fg, nullptr, out);
-        // The source alpha is 1 and the background's is 0, so output alpha alone tells whether the
-        // pixel was kept.
-        EXPECT_EQ(out.floats[3], c.kept ? 1.0f : 0.0f) << c.ymin << " " << c.ymax;
+        // The source alpha is 1 and the background's is 0, so the output alpha states the decision.
+        // The whole pixel is compared as well, so that a right alpha cannot hide a wrong colour.
+        EXPECT_EQ(out.floats[3], c.kept ? 1.0f : 0.0f) << c.what;
+        expect_bits(pixel(out, 0), c.kept ? roundtrip(px) : std::vector<float>(kNone, kNone + 4),
+                    c.what);
     }
 }
 
